Simplify how the splash prepares and repaints its logo, with no visible change. Today `logoForScreen` folds the missing-logo case and the "already scaled for this screen" case into one condition, then picks between two images a second time in its return, and scaling is buried in another conditional expression. The growth animation's repaint rectangle carries an unexplained margin, and the painter's hints are set in two separate calls. The reuse rule and the scaling rule should each be readable at a glance, because this code runs before the first frame and is easy to break unnoticed.

`logoForScreen` has a simple job: keep a copy of the logo scaled for the current pixel ratio, and rebuild it when the ratio changes. The present code hides that. Its first condition is true either when `m_logo` is null or when `m_shown` is filled and `m_shownRatio` matches, and the return below then has to work out which of the two it was by asking whether `m_shown` is null. A reader has to combine both tests to see that the answer is simply the cached image, or a null one when there is no logo.

The null checks are not needed for correctness. `m_shownRatio` starts at 0 and a widget's device pixel ratio is positive, so the first call always sees a different ratio and fills `m_shown`. After that, a matching ratio means that `m_shown` holds whatever `m_logo` yields for that ratio. Comparing the ratios is therefore enough, and the function can become one `if` that refreshes the cache, followed by the existing `return m_shown`.

The scaling itself moves into a file-local function, `shrunkToFit`, which takes a picture and a side. It returns the picture untouched when neither dimension exceeds the side, and otherwise converts it to the premultiplied format and scales it smoothly. The test is the exact negation of the present one: width greater than side or height greater than side becomes both less than or equal. The comment about premultiplied scaling being faster moves with the conversion that it explains. I could keep the ternary inside `logoForScreen` and only trim the condition, but then the caching and the choice to scale would still be tangled together.

Take a 512 by 512 logo on a screen with a pixel ratio of 1.5. `kLogoSize` is 84, so the side is 126. Today the first call falls through the condition, scales to 126 by 126 and records 1.5, and the next call returns `m_shown`. With the new lines the first call finds 0 different from 1.5, gets the same 126 by 126 image and records 1.5, and the next call skips the block. If the window then moves to a screen with a ratio of 1.0, both forms rebuild from `m_logo` at side 84, never from the smaller copy.

The missing logo is the case that needs care. Today a null `m_logo` takes the early return, and since `m_shown` is null too, `m_logo` comes back. In the new form `shrunkToFit` receives a null image whose width and height are 0, returns it as it is, and `m_shown` stays null. `paintEvent` only asks whether the returned image is null, so it still passes the highlight colour as the background. One difference is internal: if scaling ever produced a null image from a valid logo, the present code would try again on the next paint, while the new code keeps the null result for that ratio. That should only happen when memory runs out, and I don't think it justifies a second condition.

The `update` call in the growth animation is the other dense spot. It unites the old and new logo rectangles, aligns the result to whole pixels and widens it by 2 on each side, without saying why. I give that calculation a file-local function, `changedArea`, whose comment states that the margin is for the smoothed edges. In a 400 by 300 page going from scale 0.85 to 0.9, the united rectangle starts at 162.2, 112.2 and is 75.6 wide and high, so the repaint area is 80 by 80 at 160, 110 both before and after.

In `paintEvent`, the two `setRenderHint` calls become one `setRenderHints` call with both flags, which turns on the same hints. Both new functions stay in an unnamed namespace, since neither needs anything from the widget, so the class declaration does not change. Existing code that constructs a `Splash` or reads `logoRect` is unaffected.

A test worth having would render the splash with a valid logo path and with a missing one, checking that the centre shows the picture in the first case and the highlight colour in the second. Rendering twice at the same ratio would also exercise the reuse path.

@@ -8,6 +8,29 @@
 #include <QVariantAnimation>
 
 #include <cmath>
+
+namespace {
+
+// The picture scaled down to a square of that side; one that is no larger
+// is returned as it is.
+QImage shrunkToFit(const QImage& picture, int side)
+{
+    if (picture.width() <= side && picture.height() <= side)
+        return picture;
+    // Premultiplied first: the smooth scaling of that format is several
+    // times faster, and this runs before the first frame.
+    return picture.convertToFormat(QImage::Format_ARGB32_Premultiplied)
+        .scaled(side, side, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+}
+
+// The pixels to repaint when the logo goes from one rectangle to another,
+// with a margin for its smoothed edges.
+QRect changedArea(const QRectF& before, const QRectF& after)
+{
+    return before.united(after).toAlignedRect().adjusted(-2, -2, 2, 2);
+}
+
+} // namespace
 
 Splash::Splash(QString logoPath, QWidget* parent) : QWidget(parent), m_logo(ui::readPng(logoPath))
 {
@@ -39,7 +62,7 @@
         // would hold up the start the splash is waiting for.
         const QRectF before = logoRect();
         m_scale = v.toDouble();
-        update(before.united(logoRect()).toAlignedRect().adjusted(-2, -2, 2, 2));
+        update(changedArea(before, logoRect()));
     });
     m_grow = grow;
     grow->start(QAbstractAnimation::DeleteWhenStopped);
@@ -49,24 +72,17 @@
 {
     // The logo ships far larger than it is shown: scaled down once to its
     // full size on this screen, every frame of the growth only nudges it.
-    if (m_logo.isNull() || (!m_shown.isNull() && m_shownRatio == pixelRatio))
-        return m_shown.isNull() ? m_logo : m_shown;
-    const int side = int(std::ceil(kLogoSize * pixelRatio));
-    // Premultiplied first: the smooth scaling of that format is several
-    // times faster, and this runs before the first frame.
-    m_shown = m_logo.width() > side || m_logo.height() > side
-                  ? m_logo.convertToFormat(QImage::Format_ARGB32_Premultiplied)
-                        .scaled(side, side, Qt::IgnoreAspectRatio, Qt::SmoothTransformation)
-                  : m_logo;
-    m_shownRatio = pixelRatio;
+    if (m_shownRatio != pixelRatio) {
+        m_shown = shrunkToFit(m_logo, int(std::ceil(kLogoSize * pixelRatio)));
+        m_shownRatio = pixelRatio;
+    }
     return m_shown;
 }
 
 void Splash::paintEvent(QPaintEvent*)
 {
     QPainter p(this);
-    p.setRenderHint(QPainter::Antialiasing);
-    p.setRenderHint(QPainter::SmoothPixmapTransform);
+    p.setRenderHints(QPainter::Antialiasing | QPainter::SmoothPixmapTransform);
     const QImage& logo = logoForScreen(devicePixelRatioF());
     ui::paintRoundedImage(p, logoRect(), kCornerRadius * m_scale, logo, ui::ImageFit::Stretch,
                           logo.isNull() ? palette().color(QPalette::Highlight) : QColor());
